The decoder tests leave two runtime settings almost unchecked. The lead-in is only passed to the conversion function directly. On a decoder we only see that a block without a position reads below -2000 ms, which a wrong lead-in could also satisfy. A change of input rate after construction is not tested at all.

Please cover both on a live decoder, with exact millisecond values where no position is decoded. Include how the lead-in combines with the speed multiplier, and try a multiplier below one. A mistake here would shift the track or misread its speed. Existing checks must stay as strict.

The lead-in is a number of milliseconds subtracted from a decoded position, and the follower reads the result through getPositionMs. The conversion table hands that number to MsPinkyDecoder::positionMs as an argument, so it proves the arithmetic but says nothing about whether setParameter with id 8 reaches that arithmetic. The interface describes id 8 as the milliseconds subtracted from decoded positions, with a default of 2000, so a decoder-level check has a clear meaning to pin down.

The closest existing check is in the last test, where absolute mode expects getPositionMs to be below -2000.0. That is a one-sided bound. A decoder using a lead-in of 3000 would pass it just as well as one using 2000. The check is worth keeping because it states what the follower cares about, but it needs an exact expectation beside it.

An exact value is available without a decoded position. The multiplier test already expects getPosition to be -multiplier * 1000 / 86.1328125 when nothing is decoded, because the decoder then reports -1 symbol and scales it like the speed. One symbol at 86.1328125 symbols per second is about 11.61 ms. Taking the lead-in off gives the value that getPositionMs should hold, so a short pilot feed is enough and I need no encoder for real position data.

I put that formula into a small helper, noPositionMs, with the multiplier and the lead-in as parameters. The lead-in defaults to 0, which matches getPosition, since getPosition is the position before the lead-in is taken off. Writing the expression out in each test would also work, but it would then appear in four tests with slightly different signs and factors, and a slip in one of them would be hard to spot. The symbol rate in it holds for generation 2, so I use the helper only with that generation.

The new lead-in test sets 0, 500 and 3500 on fresh decoders and feeds 64 frames, which is the default block length. With 500, getPositionMs should read about -511.61, while getPosition stays at about -11.61. Checking both getters matters, because subtracting the lead-in in the wrong one would otherwise go unnoticed. The value 0 makes both getters agree, and 3500 lies on the other side of the default, so a setting that is ignored cannot pass by accident.

The order of scaling and subtracting is the next thing to pin. I add a conversion row with 86.1328125 units, a multiplier of 2 and a lead-in of 2000. The raw position becomes 172.265625 symbols, which is two seconds, and two seconds less 2000 ms is 0. If the multiplier were applied to the lead-in as well, the same row would give -2000. The row with -1 unit, a multiplier of 2 and a lead-in of 500 does the same for an undecoded position and expects about -523.22 ms.

Two further rows complete the table. One has a lead-in of 0 at one second of symbols and expects a plain 1000 ms. The other takes 40000 units with a multiplier of 2 and expects a raw position of 80000. The wrap at 2^16 applies to the decoded symbols before scaling, so a scaled value above 65536 has to stay as it is. The 70000-unit rows do not show this, because their scaled results stay small.

In the multiplier test I add 0.5 to the values 1.0 and 2.0. A factor below one is a separate case from doubling, and an integer truncation in the setter would turn it into 0. The test's name speaks of doubling, which no longer fits, so it becomes MultiplierScalesSpeedAndPosition. I also check getPositionMs there with the default lead-in: for 0.5 it should be about -2005.80, which confirms the default exactly at the end of a longer feed.

For the input rate I want both directions. A decoder built for 48000 and told 44100 gets the generation 2 pilot and should read 1.0 within 1e-3. A decoder built for 44100 and told 48000 gets the backwards generation 4 pilot and should read -1.0 within 2e-3. These are the same pilots and tolerances that the multiplier test and the backwards test use for decoders built at the right rate, so I introduce no new accuracy claim. If the change of rate were ignored, the first decoder would probably read about 1.088 and the second about -0.919, both far outside the tolerances.

I considered changing the rate in the middle of a feed. That would also measure how quickly the library settles after a jump in the signal, and I have no firm figure for that. Setting the rate before the first frame keeps the test about the setting itself.

A second rate test checks what must not move. Positions count symbols on the record, and positionMs takes no rate, so going to 48000 should not rescale them. With a multiplier of 2 and a lead-in of 500 set beforehand, the first block should still read about -523.22 ms, and the multiplier should still read back as 2. If the milliseconds were scaled by the input rate, or if the rate change reset the settings, this test would fail.

Finally, the last test gains a lead-in change between two blocks. In absolute mode the first block reads about -2011.61 and the next one, after setting 500, about -511.61. In relative mode both blocks should read 0, because the decoder holds the last decoded position and there is none yet; a lead-in subtracted from that held value would give -500. The existing bound and the relative-mode equality stay in place, so the test only becomes stricter. The summary comment at the top should mention the lead-in and the input rate too, since both now have tests of their own.

@@ -1,5 +1,5 @@
-// The MsPinky decoder: settings and read-outs by id, peaks, capture, block flags and the
-// conversion of the library's results for the deck's follower.
+// The MsPinky decoder: settings and read-outs by id, the lead-in, the input rate, peaks,
+// capture, block flags and the conversion of the library's results for the deck's follower.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -18,6 +18,12 @@
 
 void feedSilence(MsPinkyDecoder& d, int frames) {
     for (int i = 0; i < frames; ++i) d.processSample(0, 0);
+}
+
+// What generation 2 reads in ms while no position is decoded: -1 symbol, scaled by the
+// multiplier, less the lead-in (0 for the raw position).
+double noPositionMs(double multiplier, double leadIn = 0.0) {
+    return -multiplier * 1000 / 86.1328125 - leadIn;
 }
 
 TEST(MsPinkyDecoder, FreshDecoderAndRecordLengthPerGeneration) {
@@ -53,8 +59,14 @@
         {172.265625, 1, 5, 2000, 172.265625, -1000},
         {86.1328125, 1, 0, 2000, 86.1328125, -1000},
         {86.1328125, 1, 6, 2000, 86.1328125, -1000},
+        // Only the decoded symbols wrap, not the scaled position.
+        {40000, 2, 2, 0, 80000, 80000 * 512.0 * 1000 / 44100},
+        // Without a lead-in; and the multiplier leaves the lead-in unscaled.
+        {86.1328125, 1, 2, 0, 86.1328125, 1000},
+        {86.1328125, 2, 2, 2000, 172.265625, 0},
         // No decoded position: below the lead-in.
         {-1, 1, 2, 2000, -1, -2000 - 1000 / 86.1328125},
+        {-1, 2, 2, 500, -2, -500 - 2000 / 86.1328125},
     };
     for (const Case& c : cases) {
         const double raw = MsPinkyDecoder::rawPosition(c.units, c.multiplier);
@@ -63,15 +75,28 @@
     }
 }
 
-TEST(MsPinkyDecoder, MultiplierDoublesSpeedAndPosition) {
-    for (const double multiplier : {1.0, 2.0}) {
+TEST(MsPinkyDecoder, LeadInIsTakenOffTheFollowersPositionOnly) {
+    for (const double leadIn : {0.0, 500.0, 3500.0}) {
+        MsPinkyDecoder d(44100);
+        d.setParameter(8, leadIn);
+        feed(d, pilot::encode(2, 1.0, 64));
+        EXPECT_TRUE(d.hasNewPosition()) << leadIn;
+        EXPECT_NEAR(d.getPositionMs(), noPositionMs(1, leadIn), 1e-9) << leadIn;
+        // The raw position knows no lead-in.
+        EXPECT_NEAR(d.getPosition(), noPositionMs(1), 1e-9) << leadIn;
+    }
+}
+
+TEST(MsPinkyDecoder, MultiplierScalesSpeedAndPosition) {
+    for (const double multiplier : {0.5, 1.0, 2.0}) {
         MsPinkyDecoder d(44100);
         d.setParameter(4, multiplier);
         feed(d, pilot::encode(2, 1.0, 8192));
         EXPECT_NEAR(d.getSpeed(), multiplier, 1e-3);
         EXPECT_NEAR(d.getParameter(0, 0), multiplier, 1e-3);
-        // No position decoded (-1 symbol), scaled like the speed.
-        EXPECT_NEAR(d.getPosition(), -multiplier * 1000 / 86.1328125, 1e-9);
+        // No position decoded (-1 symbol), scaled like the speed; the default lead-in is not.
+        EXPECT_NEAR(d.getPosition(), noPositionMs(multiplier), 1e-9);
+        EXPECT_NEAR(d.getPositionMs(), noPositionMs(multiplier, 2000), 1e-9);
         EXPECT_EQ(d.getParameter(4, 0), multiplier);
     }
 }
@@ -164,6 +189,33 @@
     EXPECT_EQ(d.getParameter(5, 0), 0.0);
     EXPECT_EQ(d.getParameter(99, 0), 0.0);
     EXPECT_EQ(d.setParameter(99, 1), 0);
+}
+
+TEST(MsPinkyDecoder, SpeedFollowsAChangedInputRate) {
+    // Built for one rate and told the other before the first frame.
+    MsPinkyDecoder down(48000);
+    down.setSampleRate(44100);
+    feed(down, pilot::encode(2, 1.0, 8192));
+    EXPECT_NEAR(down.getSpeed(), 1.0, 1e-3);
+
+    MsPinkyDecoder up(44100);
+    up.setSampleRate(48000);
+    up.setParameter(9, 4);
+    feed(up, pilot::encode(4, -1.0, 16384, 48000));
+    EXPECT_NEAR(up.getSpeed(), -1.0, 2e-3);
+    EXPECT_GT(up.getSignalLevel(), 0.99);
+}
+
+TEST(MsPinkyDecoder, InputRateLeavesPositionAndSettingsAlone) {
+    // Positions count the record's symbols, whatever rate the input runs at.
+    MsPinkyDecoder d(44100);
+    d.setParameter(4, 2);
+    d.setParameter(8, 500);
+    d.setSampleRate(48000);
+    feed(d, pilot::encode(2, 1.0, 64, 48000));
+    EXPECT_TRUE(d.hasNewPosition());
+    EXPECT_NEAR(d.getPositionMs(), noPositionMs(2, 500), 1e-9);
+    EXPECT_EQ(d.getParameter(4, 0), 2.0);
 }
 
 TEST(MsPinkyDecoder, BackwardsRecordOfEachLabel) {
@@ -188,7 +240,13 @@
             EXPECT_EQ(d.getPositionMs(), 0.0);
         } else {
             EXPECT_LT(d.getPositionMs(), -2000.0);
+            EXPECT_NEAR(d.getPositionMs(), noPositionMs(1, 2000), 1e-9);
         }
+        // A new lead-in counts from the next block; the kept position is not moved by it.
+        d.setParameter(8, 500);
+        feed(d, pilot::encode(2, 1.0, 64));
+        EXPECT_TRUE(d.hasNewPosition());
+        EXPECT_NEAR(d.getPositionMs(), relative ? 0.0 : noPositionMs(1, 500), 1e-9);
     }
 }
 
